The string length prefix relies on two escape values that are bare numbers in both the writing and the reading code, and the writer emits the first one in two separate branches. State each value once and make both sides follow the same structure, so they cannot drift apart. The stored bytes must not change.

The prefix format has two escapes. The byte 0xFF means that a 16-bit length follows, and 0xFFFF in that 16-bit field means that a 32-bit length follows. `operator<<` for `CString` spells these as cast literals and emits 0xFF in both the 16-bit and the 32-bit branch. `ReadStringField` compares against the same numbers, but nests the second test inside the first. Nothing ties the two functions together, so a slip in one of them would compile and produce strings that the other misreads.

I want one typed constant per escape in the unnamed namespace, used by both functions. The type matters because `operator<<` picks the field width from its argument: a `uint8_t` constant writes one byte and a `uint16_t` constant writes two, with no cast at the call. I also nest the writer like the reader, so 0xFF is written once and the choice between 16 and 32 bits comes after it. A separate helper for the prefix would have only one caller here, so it would add a name without removing any more repetition.

The bound 0xFFFE stays a literal in the writer. It is not an escape: the writer merely switches to the 32-bit form from that length on, while the reader would accept 0xFFFE in the 16-bit field as an ordinary length. Deriving the bound from the second escape would suggest a rule that the reader does not have.

The output is identical. A length of 300 gives FF 2C 01 under the present lines and under the new ones. A length of 65534 gives FF FF FF FE FF 00 00 in both, because it fails the `< 0xFFFE` test. The order of the writes is also the same. A test should pin the prefix bytes and the round trip at 254, 255, 65533, 65534 and 65535, since those lengths sit on either side of each switch.

@@ -21,6 +21,11 @@
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
   ar.Write(bytes, sizeof(T));
 }
+
+// The escapes of a string's length prefix, shared by its writer and its reader: the first stands
+// in the 8-bit field, the second in the 16-bit field, and each says that a wider field follows.
+constexpr uint8_t kLength16Follows = 0xFF;
+constexpr uint16_t kLength32Follows = 0xFFFF;
 
 }  // namespace
 
@@ -89,12 +94,15 @@
 // the 32-bit form, which ReadStringField reads as well.
 CArchive& CArchive::operator<<(const CString& s) {
   const uint32_t length = static_cast<uint32_t>(s.GetLength());
-  if (length < 0xFF) {
+  if (length < kLength16Follows) {
     *this << static_cast<uint8_t>(length);
-  } else if (length < 0xFFFE) {
-    *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(length);
   } else {
-    *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(0xFFFF) << length;
+    *this << kLength16Follows;
+    if (length < 0xFFFE) {
+      *this << static_cast<uint16_t>(length);
+    } else {
+      *this << kLength32Follows << length;
+    }
   }
   Write(s.str().data(), length);
   return *this;
@@ -102,9 +110,9 @@
 
 CArchive& CArchive::ReadStringField(CString& s) {
   uint32_t length = Take<uint8_t>();
-  if (length == 0xFF) {
+  if (length == kLength16Follows) {
     length = Take<uint16_t>();
-    if (length == 0xFFFF) length = Take<uint32_t>();
+    if (length == kLength32Follows) length = Take<uint32_t>();
   }
   // Checked against the bytes left before anything is allocated, so a 4 GB length claimed by a few
   // bytes raises badIndex.
